With a pool size larger than the number of connections the database server admits, a request that finds no idle connection fails as soon as the server refuses a new one. Connections the pool already holds may be free a moment later. Such a request should wait for one of them within the configured wait, and report the server's own error if none comes back in time or none is left open. The pool should also not provoke refusals itself: a connection must keep counting towards the limit until it is really disconnected, including at idle expiry and shutdown.

`Acquire` has three ways to serve a request: it takes a live idle connection, it opens a new one when `open_` is below `settings_.Size`, or it waits on `freed_` until the deadline. The second way is a plain `return OpenNew(lock)`, so any exception from the connect ends the request at once. That is right when the server is down, but wrong when the server has merely reached its own connection limit.

Take `Size` 3, the default `Wait` of 5000 ms and a server that admits two sessions. Two requests hold connections and a third arrives. `idle_` is empty and `open_` is 2, so the third request connects, is refused and throws immediately. Had `Size` been 2, the same request would have waited and probably been served. A larger pool therefore gives a worse result than a smaller one, although the same two connections exist in both cases.

The remedy is to treat a refusal as a reason to wait. `Acquire` catches `TDbError` from `OpenNew`, keeps it as a `std::exception_ptr` named `refusal`, and goes round the loop again. In the example, if one of the two connections is given back after 200 ms, the third request receives it. If neither comes back, the request rethrows the stored exception at the deadline, so the caller still sees the server's text and the original exception type, not `TDbPoolTimeout`. Exceptions other than `TDbError` pass straight through as they do today.

Going round the loop, instead of going straight to the wait, matters. While the connect was running the mutex was free, so another thread may have pushed a connection onto `idle_` and called `notify_one` when nobody was waiting. Looking at `idle_` again under the lock finds that connection. Sleeping first could miss it until the deadline.

I let each request try to connect only once. Retrying on every wake-up looks attractive, but a failed open itself wakes waiters, so several refused requests could keep waking each other and flood a struggling server with connects. With one attempt per request, the number of connects stays bounded by the number of requests. The price is that a refused request does not use a slot that becomes free later; it depends on a connection being given back.

A refused request must also know when waiting is pointless. If `open_` is 0, nobody can give a connection back, so it rethrows at once. This keeps the simple outage as quick as it is now: with no other connection open, the failed attempt brings `open_` back to 0 and the error leaves `Acquire` without any wait. The cost appears when other connections are open or still being opened: a failing request may then take up to the configured wait to report its error. The limit is the one that already applies to a full pool, so I accept that. A connect that itself outlasts the deadline gets one more look at `idle_`, and then the wait times out immediately.

Refused requests change what a wake-up means. Today every waiter can use either an idle connection or a free slot, so `notify_one` is enough everywhere. From now on a refused waiter cannot use a slot. If `Forget` or a failed `OpenNew` woke only that waiter, another one that could open a connection would sleep on. Both therefore have to call `notify_all`. `Release` can keep `notify_one` after it pushes onto `idle_`, because any waiter can take a connection.

`TakeLiveIdle` needs the same care. When it closes a dead connection it lowers `open_` and tells nobody, which works because the calling thread can open a replacement itself. A refused caller will not do that, so the slot would be free without any waiter learning of it. It also matters when the count drops to 0, since other refused requests then have to give up. A `notify_all` after the decrement covers both cases.

The shutdown check needs to move as well. `Acquire` tests `closing_` before `TakeLiveIdle`, which drops the lock while it examines a connection. If `Close` runs in that window, its `notify_all` is over by the time the thread gets back. A refused request would then go to sleep and learn of the shutdown only at its deadline. Testing `closing_` after `TakeLiveIdle` closes that window, and it loses nothing because `Close` empties `idle_` when it sets the flag. One small effect is that a request refused during shutdown now reports that the service is shutting down.

The second half of the problem is that the pool can cause a refusal itself. `CloseIdleLoop` subtracts `expired.size()` from `open_` and only then disconnects. With `Size` 1 and one expired connection, `open_` falls from 1 to 0 while the old session still exists on the server, so a request arriving at that moment opens a second one. A server that admits exactly `Size` sessions may refuse it. `Forget` already has the right order, since it destroys the connection first and lowers the count afterwards, so expiry should go through it. In the example `open_` then stays at 1 until the disconnect is finished, and `Forget` wakes the request that waited for the slot.

Keeping the whole `expired` batch and calling `Forget` on each entry would be correct but wasteful: every connection in the batch would count against the limit while being out of reach of requests. I prefer to take expired connections from the front of `idle_` one at a time. `Release` stamps `Since` under the lock and appends, so the vector is in order of age and the loop can stop at the first entry that is young enough. A request that arrives during a slow disconnect can still take one of the expired connections not yet reached.

`Close` has the same early subtraction. No request can open a connection after `closing_` is set, so the limit is not at risk there, but `open_` should mean the same thing everywhere. Passing each idle connection to `Forget` does that, and the count of idle connections has still been subtracted by the time the closing call returns. The disconnects now happen before the join of the idle closer; both take place outside the mutex, so this order is safe.

Callers see a few differences. `OpenCount` includes a connection until its disconnect has finished. The server derives its in-use figure as open minus idle, so a connection being closed counts as in use for that short time. `WaitingCount` includes refused requests, which really are waiting for a connection to become free. No signature changes.

Tests should use a connect function that fails beyond a given number of sessions. One should check that a refused `Acquire` returns the connection another thread releases, and another that it throws the connect error, not `TDbPoolTimeout`, when nothing is released within a short `Wait`. A third should check that a refusal with nothing else open throws without waiting. For expiry, a connection whose destructor blocks should show that `OpenCount` stays at 1 until the destructor returns, and that a request waiting with `Size` 1 is served after that.

@@ -1,6 +1,7 @@
 #include "db/pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tesk {
 
@@ -18,27 +19,49 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
     idle.swap(idle_);
-    open_ -= idle.size();
     idleCloser.swap(idleCloser_);
   }
   closingChanged_.notify_all();
   freed_.notify_all();
-  // The idle connections close here, outside the lock.
+  // The idle connections close here, outside the lock; each one counts as
+  // open until it is disconnected.
+  for (TIdleConnection& kept : idle) Forget(std::move(kept.Connection));
   if (idleCloser.joinable()) idleCloser.join();
 }
 
+// A request tries to open a connection at most once. When that fails (the
+// server may admit fewer connections than settings_.Size), the request waits
+// for one that the pool has open already. The failure is reported only when
+// no connection is left to wait for or none comes back in time.
 std::unique_ptr<TDbConnection> TConnectionPool::Acquire() {
   std::unique_lock<std::mutex> lock(mutex_);
   const TClock::time_point deadline = TClock::now() + settings_.Wait;
+  std::exception_ptr refusal;  // why this request could not open its own
   for (;;) {
+    if (std::unique_ptr<TDbConnection> connection = TakeLiveIdle(lock)) return connection;
+    // Checked after TakeLiveIdle, which lets go of the lock: a Close in that
+    // time has sent its wake-up already. Close leaves nothing idle behind.
     if (closing_) throw TDbError("the service is shutting down");
-    if (std::unique_ptr<TDbConnection> connection = TakeLiveIdle(lock)) return connection;
-    if (open_ < settings_.Size) return OpenNew(lock);
+    if (refusal) {
+      // Nobody is left who could give a connection back.
+      if (open_ == 0) std::rethrow_exception(refusal);
+    } else if (open_ < settings_.Size) {
+      try {
+        return OpenNew(lock);
+      } catch (const TDbError&) {
+        refusal = std::current_exception();
+      }
+      // A connection may have come back during the attempt, when this request
+      // was not waiting yet: look before going to sleep.
+      continue;
+    }
     ++waiting_;
     const std::cv_status waited = freed_.wait_until(lock, deadline);
     --waiting_;
-    if (waited == std::cv_status::timeout && idle_.empty() && open_ >= settings_.Size) {
-      throw TDbPoolTimeout();
+    if (waited == std::cv_status::timeout && idle_.empty()) {
+      // The server's own error says more than a timeout.
+      if (refusal) std::rethrow_exception(refusal);
+      if (open_ >= settings_.Size) throw TDbPoolTimeout();
     }
   }
 }
@@ -55,6 +78,9 @@
     lock.lock();
     if (alive) return connection;
     --open_;
+    // The caller may have been refused a connection of its own and so leave
+    // this slot to another request.
+    freed_.notify_all();
   }
   return nullptr;
 }
@@ -71,7 +97,9 @@
   } catch (...) {
     lock.lock();
     --open_;
-    freed_.notify_one();
+    // All of them: a waiter that was refused itself cannot use the slot, but
+    // has to see when no open connection is left.
+    freed_.notify_all();
     throw;
   }
 }
@@ -93,17 +121,21 @@
   }
   idle_.push_back(TIdleConnection{std::move(connection), TClock::now()});
   lock.unlock();
+  // One is enough: every waiter can use an idle connection.
   freed_.notify_one();
 }
 
-// Closes a connection that will not be handed out again.
+// Closes a connection that will not be handed out again. It counts as open
+// until it is disconnected, so that the server never sees more than
+// settings_.Size connections of this pool. REQUIRES: mutex_ is not held.
 void TConnectionPool::Forget(std::unique_ptr<TDbConnection> connection) noexcept {
   connection.reset();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     --open_;
   }
-  freed_.notify_one();
+  // All of them, since not every waiter can use a free slot (see OpenNew).
+  freed_.notify_all();
 }
 
 void TConnectionPool::CloseIdleLoop() {
@@ -114,16 +146,16 @@
   while (!closing_) {
     closingChanged_.wait_for(lock, period, [this] { return closing_; });
     const TClock::time_point oldestKept = TClock::now() - settings_.Idle;
-    std::vector<TIdleConnection> expired;
-    auto firstKept = std::partition(idle_.begin(), idle_.end(), [&](const TIdleConnection& c) {
-      return c.Since <= oldestKept;
-    });
-    std::move(idle_.begin(), firstKept, std::back_inserter(expired));
-    idle_.erase(idle_.begin(), firstKept);
-    open_ -= expired.size();
-    lock.unlock();
-    expired.clear();  // closed outside the lock
-    lock.lock();
+    // The longest unused connection is first. They are taken one at a time,
+    // so that a request can still have those not reached yet while a slow
+    // disconnect goes on.
+    while (!idle_.empty() && idle_.front().Since <= oldestKept) {
+      std::unique_ptr<TDbConnection> expired = std::move(idle_.front().Connection);
+      idle_.erase(idle_.begin());
+      lock.unlock();
+      Forget(std::move(expired));  // closed outside the lock
+      lock.lock();
+    }
   }
 }
 
